The USB tree tests check which unit a printer gets, but they don't check which hub the tree says a device is plugged into, or at which port. A wrong answer goes unnoticed wherever the unit doesn't depend on it, such as on a bus without a map. Please cover that lookup for printers on a root hub, behind a second hub and waiting for a unit, for equal device numbers on two buses, and for devices that no hub lists. Also cover a printer moved to another port between scans, which should change its unit.

The header declares `usb_parent_hub`, which returns the hub a device is plugged into and writes the 0-based position of its port through a pointer. The unit of a printer follows from that position, so I expect the scan to use the same lookup, although I infer that from the interface. The present checks in `UnitsByConnector` compare `device->unit`, the unit of the root hub and the result of `usb_unit_device(0)`. They see the position only after it has gone through a connector map.

That indirection loses information. The case behind a hub on bus 3 port 1 is marked as not expanding: its root position is 1, its hub position is 2 and its expected unit is 1. If the lookup reported hub position 0 instead of 2, the unit would still be 1 and the checks would pass. The cases that expect -1 say even less, because a project without a map gives -1 whatever the hub answers.

I want the lookup checked directly in the table that already lays out these trees. Each row knows the bus, the root position and the hub position, so the expected parent follows from existing fields and the table needs no new column. A separate table of parents would repeat the same layouts, and the two could drift apart.

The lookup gives two results, a pointer and a position, and the bus matters as well. Comparing the three separately at each place would be long, and a failed pointer comparison prints only addresses. I therefore add two small static helpers to the fixture. `place` formats a bus, a hub's device number and a position as text, and `parent_of` calls `usb_parent_hub` and returns the same form, or "none" when there is no parent. A failure then reads like "bus 3 hub 3 port 0" against "bus 3 hub 3 port 2".

In the loop, a printer with `hub_position` -1 must have device 1, the root hub, as its parent at `root_position`. Otherwise its parent is device 3 at `hub_position`, and device 3 in turn hangs on device 1 at `root_position`. The root hub itself must give "none". For the row with bus 2, root position 1 and hub position 2, today's unit check expects 3. The new checks also expect "bus 2 hub 3 port 2" for the printer and "bus 2 hub 1 port 1" for the hub in between.

Two more rows fit the table. The first puts the printer on the first port of a hub on bus 2 port 1. The neighbouring row gives unit 3 for hub port 2, which is base unit 1 plus 2, so hub port 0 must give 1. An off-by-one that counted ports from 1 would show there. The second puts a printer behind a hub on project 100, which has no map: its unit is -1, while its parent is still "bus 2 hub 3 port 2".

A printer that waits for an occupied unit deserves the same check. In `TwoPrintersOnOneUnitTakeTurns`, `other` has unit -1 and lacks `USB_DEVICE_ASSIGNED`, but it is still plugged in. I check both printers, device 5 on bus 1 and device 6 on bus 3, because which of them holds the unit depends on the reading order. Both sit on the first port of their own root hub, so the expected values are the same either way.

Device numbers are unique only within a bus, and the header says that the lookup stays on the device's own bus. I add a test with device 5 on bus 2 at position 0 and another device 5 on bus 3 at position 1. A lookup that searched all buses would give one of them the other's hub. The expected texts differ in both bus and position, so a mix-up can't pass.

The same test plugs in a printer with number 6 on bus 2 that no port list contains. The header promises a null result when there is no such hub, so "none" is the right expectation. I check only the parent there and leave the unit out, because the documented contract for that situation is about the lookup and I don't want to pin more than it says.

The last case is a printer that moves between scans. It starts as device 5 on the first root port with unit 0. It is then unplugged, and it comes back as device 6 on the second port, since a device that is plugged in again gets a new number. I keep the reference that `hub` returns and set its `hub_ports` to {0, 6}. The fake answers port queries from that field, and neither the device record nor the bus record has a place for a cached port list, so the next scan should see the new layout.

After that one scan the return value should be 1, for the one added device. Device 5 should be gone, unit 0 empty, and the new device should hold unit 1 with "bus 2 hub 1 port 1" as its parent. A single pass is enough because the old and new units differ, so the newcomer never waits for the old one to be released. Putting the printer back on the same port would be different: the order of removal and assignment within a pass would matter, and the turn-taking test already allows two passes for that.

All of this stays within what the header declares and what the fake already does, so the program itself needs no change. `parent_of` always passes a valid position pointer, because the header doesn't say whether null is accepted. In the new tests, and for the hub in between, I assert that `find` returns a device before I use it, so a missing record fails with a clear message instead of crashing the run.

@@ -119,6 +119,21 @@
         io.unplug(path_of(bus, devnum));
     }
 
+    // A port of a hub as text, so that a failed comparison names both places. The position is
+    // 0-based, as in the port list given to hub().
+    static std::string place(int bus, int hub_devnum, int position) {
+        return "bus " + std::to_string(bus) + " hub " + std::to_string(hub_devnum) + " port " +
+               std::to_string(position);
+    }
+
+    // Where the tree says the device is plugged in, in the form of place(), or "none".
+    static std::string parent_of(UsbDevice* device) {
+        int position = -1;
+        UsbDevice* parent = usb_parent_hub(device, &position);
+        if (!parent) return "none";
+        return place(parent->bus->index + 1, parent->devnum, position);
+    }
+
     // Searches what the tree holds, not the directory, so nullptr after a scan means the device
     // was removed or never added. The index is one below the bus number.
     static UsbDevice* find(int bus, int devnum) {
@@ -146,11 +161,13 @@
         {"bus 1 on 304", 304, 3, 1, 0, -1, -1},
         {"bus 2 on 302", 302, 2, 2, 0, -1, -1},
         {"bus 2, first root port, on 303", 303, 2, 2, 0, -1, 0},
+        {"first map: behind a hub on bus 2 port 1, hub port 0", 303, 2, 2, 1, 0, 1},
         {"first map: behind a hub on bus 2 port 1, hub port 2", 303, 2, 2, 1, 2, 3},
         {"first map: behind a hub on bus 3 port 1 (no expand)", 298, 2, 3, 1, 2, 1},
         {"second map: behind a hub on bus 2 port 0", 303, 3, 2, 0, 1, 1},
         {"second map: bus 3 port 1 is not mapped", 304, 3, 3, 1, -1, -1},
         {"a project without a map", 100, 2, 2, 0, -1, -1},
+        {"a project without a map, behind a hub", 100, 2, 2, 1, 2, -1},
     };
     for (auto& test : cases) {
         fresh(test.project, test.major);
@@ -175,6 +192,16 @@
         EXPECT_EQ(device->unit, test.unit) << test.name;
         EXPECT_EQ(find(test.bus, 1)->unit, -1) << test.name << ": a hub gets no unit";
         EXPECT_EQ(usb_unit_device(0) == device, test.unit == 0) << test.name;
+        // The parent is the nearest hub, and it is known even where the map gives no unit.
+        if (test.hub_position < 0) {
+            EXPECT_EQ(parent_of(device), place(test.bus, 1, test.root_position)) << test.name;
+        } else {
+            EXPECT_EQ(parent_of(device), place(test.bus, 3, test.hub_position)) << test.name;
+            UsbDevice* middle = find(test.bus, 3);
+            ASSERT_NE(middle, nullptr) << test.name;
+            EXPECT_EQ(parent_of(middle), place(test.bus, 1, test.root_position)) << test.name;
+        }
+        EXPECT_EQ(parent_of(find(test.bus, 1)), "none") << test.name << ": the root hub";
     }
 }
 
@@ -193,6 +220,9 @@
     UsbDevice* other = holder == find(1, 5) ? find(3, 6) : find(1, 5);
     EXPECT_EQ(other->unit, -1);
     EXPECT_FALSE(other->flags & USB_DEVICE_ASSIGNED) << "the newcomer waits for the unit";
+    // Holding the unit or waiting for it makes no difference to where a printer is plugged in.
+    EXPECT_EQ(parent_of(find(1, 5)), place(1, 1, 0));
+    EXPECT_EQ(parent_of(find(3, 6)), place(3, 1, 0));
 
     unplug(holder->bus->index + 1, holder->devnum);
     // Two passes let the waiting printer take the unit either in the pass that removes the holder
@@ -238,6 +268,48 @@
     EXPECT_EQ(usb_device_ref(device, 0), 0);
     EXPECT_EQ(usb_device_ref(device, +1), 0) << "a removed device takes no new reference";
     usb_tree_scan(); // frees the record (the sanitizer build checks it is not leaked)
+}
+
+TEST_F(UsbTreeTest, ParentHubIsOnTheSameBus) {
+    // Device numbers repeat from bus to bus, so the number alone doesn't tell the two printers 5
+    // apart.
+    hub(2, 1, {5, 0});
+    printer(2, 5);
+    hub(3, 1, {0, 5});
+    printer(3, 5);
+    printer(2, 6); // on no hub's port list
+    ASSERT_EQ(usb_tree_init(), 0);
+    EXPECT_EQ(usb_tree_scan(), 5);
+    ASSERT_NE(find(2, 5), nullptr);
+    ASSERT_NE(find(3, 5), nullptr);
+    ASSERT_NE(find(2, 6), nullptr);
+    EXPECT_EQ(parent_of(find(2, 5)), place(2, 1, 0));
+    EXPECT_EQ(parent_of(find(3, 5)), place(3, 1, 1));
+    EXPECT_EQ(parent_of(find(2, 6)), "none");
+}
+
+TEST_F(UsbTreeTest, MovingAPrinterToAnotherPortChangesItsUnit) {
+    usb_test::FakeDevice& root_hub = hub(2, 1, {5, 0});
+    printer(2, 5);
+    ASSERT_EQ(usb_tree_init(), 0);
+    EXPECT_EQ(usb_tree_scan(), 2);
+    UsbDevice* first = find(2, 5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->unit, 0);
+    EXPECT_EQ(parent_of(first), place(2, 1, 0));
+
+    // A device that is plugged in again comes back under a new number.
+    unplug(2, 5);
+    root_hub.hub_ports = {0, 6};
+    printer(2, 6);
+    EXPECT_EQ(usb_tree_scan(), 1);
+    EXPECT_EQ(find(2, 5), nullptr);
+    UsbDevice* moved = find(2, 6);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->unit, 1);
+    EXPECT_EQ(parent_of(moved), place(2, 1, 1));
+    EXPECT_EQ(usb_unit_device(0), nullptr);
+    EXPECT_EQ(usb_unit_device(1), moved);
 }
 
 TEST_F(UsbTreeTest, StringsAndARescanKeepsKnownDevices) {
